The phantom dump test claims that filled slots alone go out, yet among the slots left empty it looks only at slot 6 of the instrument's bank B. Banks A and C go unchecked, and so does the program's own bank table outside the filled slots. The test should establish that, on both sides, every slot that was not sent keeps its program, so that a stray overwrite is caught.

The present checks read the filled slots of bank B, on the instrument and in `D::EVL_PROG`, and then one neighbour, slot 6, on the instrument alone. The neighbour is a sample that stands for all the slots nobody sent. The weakest spot is the bank table. If the program blanks a table entry for an empty phantom slot without sending anything, no check notices, because the table is read only at the filled slots. On the instrument side, the comparison of `receivedSysex().size()` with `filled.size()` already limits how many messages arrive, but it does not say where a wrong one lands.

I take a copy of both sides just before `MIDIDumpBanktoBankB` runs, write the sent programs into bank B of those copies, and compare everything with them afterwards. The alternative is to add a few more sample slots next to slot 6, but that keeps the same weakness with a longer list. Building the expected state also lets one comparison cover the filled and the empty slots. The separate loop and the slot 6 check can therefore fold into it with no check lost: slot 6 is still compared with its earlier contents, and the filled slots with `patternProgram(3, s)`.

The table needs more care than the emulator. `emulator.banks` holds byte vectors, so assigning it copies the contents. `D::EVL_PROG` holds `ProgramRef` records, which are shared pointers, so a copy of the array would follow any change made in place and the comparison would prove nothing. The `bankTable` lambda copies the bytes instead. A record may be null or have no data, in which case the copied slot is an empty vector. Such a slot must still be empty afterwards, and the test does not crash on it. The table has a fourth row that the program never fills, so I take the array type from `DoruzEmulator::banks`, which limits the copy to banks A to C.

Suppose the program clears slot 7 of bank B in its table while skipping the empty phantom slot 7. Under the present lines the test passes, since slot 7 is never read. Under the new lines `table[1][7]` differs from `wantedTable[1][7]`, and the failure names the bank table, bank 1 and slot 7. For the filled slot 5 the outcome is the same as today: both sides must equal `patternProgram(3, 5)`.

The timing needs no further wait. The test already waits until slot 127, the last filled slot, has arrived at the instrument, and today's loop reads the table at that same moment. I read the table once at that point and use that copy for the whole loop. Each failure message gives the side, the bank index and the slot, because with three banks compared a slot number alone is ambiguous. The sysex count stays, as it still catches a redundant message that happens to carry the program a slot already holds.

@@ -78,9 +78,27 @@
     p.SetData(DoruzEmulator::patternProgram(3, s));
     P::putCopy(P::PhantomBank, s, p);
   }
-  // Slot 6 sits next to filled slot 5 and stays empty, so it shows whether an empty slot
-  // overwrites the instrument.
-  const Bytes untouched = emulator.banks[1][6];
+  // Banks A to C as the program's table holds them, copied as bytes because the records are
+  // shared; a slot without data is copied as empty.
+  using Banks = decltype(DoruzEmulator::banks);
+  const auto bankTable = [] {
+    Banks copy;
+    for (size_t bank = 0; bank < copy.size(); ++bank) {
+      for (size_t slot = 0; slot < copy[bank].size(); ++slot) {
+        const auto& record = D::EVL_PROG[bank][slot];
+        if (record && record->Data()) copy[bank][slot] = *record->Data();
+      }
+    }
+    return copy;
+  };
+  // What each side must hold after the dump: what it holds now, with the filled slots in bank B.
+  Banks wantedInstrument = emulator.banks;
+  Banks wantedTable = bankTable();
+  for (int s : filled) {
+    const Bytes sent = DoruzEmulator::patternProgram(3, s);
+    wantedInstrument[1][static_cast<size_t>(s)] = sent;
+    wantedTable[1][static_cast<size_t>(s)] = sent;
+  }
   ASSERT_TRUE(w->runMenuItem("MIDIDumpBanktoBankB"));
   QPointer<M_TRN> transmit(M_TRN::current());
   ASSERT_TRUE(transmit);
@@ -91,12 +109,14 @@
   // Slot 127 is the last filled slot, so waiting for it lets the earlier slots be checked without
   // further waits.
   ASSERT_TRUE(eventually([&] { return emulator.banks[1][127] == DoruzEmulator::patternProgram(3, 127); }));
-  for (int s : filled) {
-    EXPECT_EQ(emulator.banks[1][static_cast<size_t>(s)], DoruzEmulator::patternProgram(3, s)) << "slot " << s;
-    EXPECT_EQ(*D::EVL_PROG[1][static_cast<size_t>(s)]->Data(), DoruzEmulator::patternProgram(3, s))
-        << "the bank table holds what the instrument was sent, slot " << s;
+  const Banks table = bankTable();
+  for (size_t bank = 0; bank < table.size(); ++bank) {
+    for (size_t slot = 0; slot < table[bank].size(); ++slot) {
+      EXPECT_EQ(emulator.banks[bank][slot], wantedInstrument[bank][slot])
+          << "the instrument, bank " << bank << ", slot " << slot;
+      EXPECT_EQ(table[bank][slot], wantedTable[bank][slot]) << "the bank table, bank " << bank << ", slot " << slot;
+    }
   }
-  EXPECT_EQ(emulator.banks[1][6], untouched) << "an empty phantom slot leaves the instrument's program";
   // One sysex message per filled slot, 3 here, and none for the 125 empty ones.
   EXPECT_EQ(emulator.receivedSysex().size(), filled.size());
   EXPECT_TRUE(problems.empty());
